LineStatistics::ReplyTimes does two jobs in one body: it finds the filled part of the ring, and it works out the minimum, mean, 95th percentile and maximum. It does both on a copy called `sorted`, which is never fully sorted. Please separate the arithmetic from the ring handling and stop the naming from misleading readers. Every figure must stay the same, including the empty summary when there are no replies.

ReplyTimes starts from knowledge of the ring: the first `count_` entries of `times_` are the window, whether the ring is full or still filling from index 0. It then computes four fields of a ReplyTimeSummary from a local copy of that window. The two concerns share one set of locals, so someone checking the nearest-rank formula has to read past the ring comment and the copying. The name `sorted` makes this worse. The array holds the values in ring order while minimum, maximum and mean are taken, and afterwards `std::nth_element` only partitions it around one position. A reader who trusts the name could replace the minimum with the first element and get a wrong result.

I want the arithmetic in a file-local function, `Summarize`, which takes a non-empty range of doubles and returns the whole summary. ReplyTimes then keeps only what concerns the ring: the empty case, the copy, and the comment explaining why the first `count_` entries are enough. The copy becomes `window`, which is what it holds. A private member function would also work, but it would need a declaration in the class, and the calculation uses none of the class's state once it has the values. Plain `double*` parameters are enough, because the only range is contiguous storage in a `std::array`. Sorting the copy fully would make the old name true, but it would do more work than a single percentile needs.

The order of steps inside `Summarize` matters. `std::minmax_element` returns positions, not values, so both must be read before `std::nth_element` moves elements around. The mean should also be summed before the reordering, because floating-point addition in another order can change the last bits. Since the function reorders its input, its comment has to say so, and ReplyTimes must keep passing a copy: it is const and `times_` has to stay in ring order.

With replies of 4.0, 9.0 and 2.0 ms, the present code gives count 3, minimum 2.0, mean 5.0 and maximum 9.0. The rank is (3 * 95 + 99) / 100, which is 3 in integer division, so the 95th percentile is 9.0. The new code computes the same rank from the length of the range and returns the same five values. For a full window holding 201 to 1200, the rank is 950 and the percentile is 1150 both before and after.

The empty case stays in ReplyTimes, because a count of 0 would give rank 0 and an offset before the start of the range. Returning a default ReplyTimeSummary there matches today's result, since its count and all its figures default to zero. The line window and the monitor tests call ReplyTimes without arguments and read the returned struct, so nothing changes for them. A test should pin down the empty summary, a single reply whose value appears in all four figures, and a full window where the percentile differs from the maximum.

@@ -4,6 +4,26 @@
 #include <numeric>
 
 namespace tally {
+
+namespace {
+
+// The figures over the times in [begin, end), at least one. Reorders them.
+ReplyTimeSummary Summarize(double* begin, double* end) {
+    ReplyTimeSummary summary;
+    summary.count = static_cast<std::size_t>(end - begin);
+    const auto [low, high] = std::minmax_element(begin, end);
+    summary.minMs = *low;
+    summary.maxMs = *high;
+    summary.meanMs = std::accumulate(begin, end, 0.0) / static_cast<double>(summary.count);
+    // Nearest rank: the smallest value with at least 95 % of the replies at or below it.
+    const std::size_t rank = (summary.count * 95 + 99) / 100;
+    double* const p95 = begin + (rank - 1);
+    std::nth_element(begin, p95, end);
+    summary.p95Ms = *p95;
+    return summary;
+}
+
+}  // namespace
 
 void LineStatistics::Add(const LineEvent& event) {
     switch (event.type) {
@@ -55,23 +75,11 @@
 }
 
 ReplyTimeSummary LineStatistics::ReplyTimes() const {
-    ReplyTimeSummary summary;
-    summary.count = count_;
-    if (count_ == 0) return summary;
+    if (count_ == 0) return {};
     // The ring is full or filled from index 0, so the first count_ entries are the window.
-    std::array<double, ReplyWindow> sorted;
-    const auto begin = sorted.begin();
-    const auto end = std::copy_n(times_.begin(), count_, begin);
-    const auto [low, high] = std::minmax_element(begin, end);
-    summary.minMs = *low;
-    summary.maxMs = *high;
-    summary.meanMs = std::accumulate(begin, end, 0.0) / static_cast<double>(count_);
-    // Nearest rank: the smallest value with at least 95 % of the replies at or below it.
-    const std::size_t rank = (count_ * 95 + 99) / 100;
-    const auto p95 = begin + static_cast<std::ptrdiff_t>(rank - 1);
-    std::nth_element(begin, p95, end);
-    summary.p95Ms = *p95;
-    return summary;
+    std::array<double, ReplyWindow> window;
+    double* const end = std::copy_n(times_.begin(), count_, window.data());
+    return Summarize(window.data(), end);
 }
 
 }  // namespace tally
